Text typed through typeText comes out wrong when the keyboard is not in a plain US state. A character reached with AltGr, such as '@' on a German layout, is typed as the key's shifted letter, and Caps Lock swaps the case of letters, yet the call still returns true. We want the characters asked for under the active layout and lock state, including those that need AltGr. When some character cannot be typed, the call should return false without typing any part of the text, so that a failed call leaves no half-entered value.

typeText makes one decision per character today: Shift or no Shift. It asks XKeysymToKeycode for a key that carries the symbol, compares that key's first level in group 0 with the symbol, and holds Shift if they differ. The comment beside it says that the keysym is then the key's second level. That holds for a plain US keyboard, but it is an assumption and the code does not check it.

The assumption breaks as soon as a symbol sits on a third or fourth level. XKeysymToKeycode reports only the key and not the level, so "not the first level" covers several cases. On a German layout '@' is on the same key as 'q', reached with AltGr. The present lines find that key, see 0x71 against 0x40, hold Shift and produce 'Q'. The function then returns true, so the caller has no sign that the window received something else.

Two other parts of the keyboard state are ignored in the same way. The comparison always reads group 0, while the server interprets the key in whichever group is active. Caps Lock is not considered either: for 'a' the first level agrees, Shift is left alone, and with Caps Lock on the window gets 'A'. All three cases come from the same cause, which is that the code guesses a modifier instead of asking what a key gives under a given state.

So I want to turn the question round. For a set of modifiers that I know how to hold, I ask Xlib what each key gives with those modifiers, the current locks and the current group, and I take the first key that gives the wanted symbol. XkbLookupKeySym answers exactly that and comes from XKBlib.h, the header that already supplies XkbKeycodeToKeysym. The locks and the group come from XkbGetState, read once per call before any key is looked up.

A smaller repair would keep XKeysymToKeycode and only test more levels of the key it returns, mapping level two to AltGr and level three to Shift with AltGr. I decide against it for two reasons. Which modifiers select a level depends on the key's type, so the mapping would be another guess, and it would still get Caps Lock wrong. Also, with several groups loaded, XKeysymToKeycode may return a key that carries the symbol only in a group that is not active, although another key gives it in the active one.

The modifier sets are few: none, Shift, AltGr, and Shift with AltGr. modifierCombinations builds them together with the keycodes to hold. The mask for AltGr comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift, because the modifier bit is a matter of keymap configuration and should not be hard-coded. If the keymap has no such key or no bit for it, the two AltGr sets are left out and only the first two are tried.

The order of the search matters for keeping today's behaviour on a US keyboard. findKeyStroke tries the sets from the plainest up and goes through the keycodes in ascending order within each set. A symbol that some key gives without modifiers is therefore typed that way, even if another key gives it with Shift. With no locks and the first group active, 'a' still needs no modifier and 'A' still gets Shift around the key, as now.

Caps Lock then needs no special branch. With the lock on, the usual alphabetic key gives 'A' with no extra modifier and 'a' with Shift. The search for 'a' fails in the first set and succeeds in the second, so Shift is held, while 'A' goes through without it. I pass only locked_mods and not the full effective modifiers, because a lock lasts for the whole text, whereas a key that somebody happens to hold at that moment may be released before the events arrive.

The failure path is the other thing to settle. At present a character without a key returns false in the middle of the loop, after the keys before it have been issued. Take the text "ab" followed by a newline: 'a' and 'b' go out, then 0x0a is looked up as a keysym, no key normally carries it, and the call fails with two letters already on their way. EditorWindow.cpp wraps the call in orThrow, so it presumably gets an exception while the field holds part of a value.

I therefore split the work into two passes. The first finds a KeyStroke for every character and returns false if one has code 0. The second issues the events. For the same text the result is still false, but no key event has been made by then. The check in the first pass also becomes stricter than before: a symbol that exists in the keymap but cannot be produced in the current state now gives false, where previously the wrong character was typed and the result was true. That is a visible difference, and it is the one I want.

For '@' on the German layout the new lines run as follows. No key gives 0x40 plainly or with Shift, the 'q' key gives it with the AltGr mask, and the stroke becomes that keycode with the AltGr key held. The second pass presses AltGr, presses and releases the key, and releases AltGr. Every held key is released before the next character, as Shift is today, so one character's modifiers do not leak into the next.

The cost is modest. Each character may scan the whole keycode range up to four times, but the lookups should work on the keymap that Xlib holds on the client side, so they are not round trips. The mapping from bytes to keysyms stays as it is, so text is still read as Latin-1 codes. The single sync after the loop still serves the whole text, because the events are all issued before it. XkbStateRec is zero-initialised, so if XkbGetState fails, the search runs with group 0 and no locks.

A test should pin down the text that arrives in a focused field, because the return value alone did not reveal the fault. Under a US layout, mixed case, digits and punctuation should arrive unchanged. Under a German layout '@' should arrive as '@', and with Caps Lock on "aB" should arrive as "aB". For the failure path, "ab" with a newline should return false and leave the field empty, ideally also after a later successful call, in case earlier events were only waiting in the buffer.

@@ -53,6 +53,20 @@
 
     namespace
     {
+        /** Modifiers that can be held together, with the keys that set them. */
+        struct ModifierCombination
+        {
+            unsigned mask;
+            std::vector<KeyCode> keys;
+        };
+
+        /** A key and the modifier keys held around it, together giving one character. */
+        struct KeyStroke
+        {
+            KeyCode code;
+            std::vector<KeyCode> held;
+        };
+
         /** One connection for all fake input, so events keep their order. */
         Display* inputDisplay()
         {
@@ -74,6 +88,52 @@
 
             return display;
         }
+
+        /** The modifiers typing can make use of, the plainest first. */
+        std::vector<ModifierCombination> modifierCombinations (Display* display)
+        {
+            const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+            const auto altGr = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+
+            // Which modifier bit AltGr sets is up to the keymap.
+            const auto altGrMask = XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+
+            std::vector<ModifierCombination> combinations { { 0, {} }, { ShiftMask, { shift } } };
+
+            if (altGr != 0 && altGrMask != 0)
+            {
+                combinations.push_back ({ altGrMask, { altGr } });
+                combinations.push_back ({ ShiftMask | altGrMask, { shift, altGr } });
+            }
+
+            return combinations;
+        }
+
+        /** Finds how to type a symbol under the keyboard's active group and locks; the code is 0
+            when no key gives it. */
+        KeyStroke findKeyStroke (Display* display, KeySym symbol, const XkbStateRec& state,
+                                 const std::vector<ModifierCombination>& combinations)
+        {
+            int first = 0, last = 0;
+            XDisplayKeycodes (display, &first, &last);
+
+            for (const auto& combination : combinations)
+            {
+                const auto modifiers = XkbBuildCoreState (state.locked_mods | combination.mask, state.group);
+
+                for (int key = first; key <= last; ++key)
+                {
+                    const auto code = static_cast<KeyCode> (key);
+                    unsigned consumed = 0;
+                    KeySym given = NoSymbol;
+
+                    if (XkbLookupKeySym (display, code, modifiers, &consumed, &given) && given == symbol)
+                        return { code, combination.keys };
+                }
+            }
+
+            return { 0, {} };
+        }
     }
 
     bool movePointerTo (int x, int y)
@@ -109,32 +169,39 @@
         if (display == nullptr)
             return false;
 
-        const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+        // Stays all zero, the first group without locks, when the server cannot tell.
+        XkbStateRec state {};
+        XkbGetState (display, XkbUseCoreKbd, &state);
+
+        const auto combinations = modifierCombinations (display);
+        std::vector<KeyStroke> strokes;
 
         for (const auto* c = text; *c != 0; ++c)
         {
             // Latin-1 keysyms equal their character codes, so 'a' is 0x61 as both.
             const auto symbol = *c == ' ' ? static_cast<KeySym> (XK_space) : static_cast<KeySym> (static_cast<unsigned char> (*c));
-            const auto code = XKeysymToKeycode (display, symbol);
-
-            // A character without a key ends the typing here, though the keys before it have
-            // already been issued.
-            if (code == 0)
+            const auto stroke = findKeyStroke (display, symbol, state, combinations);
+
+            // No key has been issued yet, so a character that cannot be typed leaves no part of
+            // the text behind.
+            if (stroke.code == 0)
                 return false;
 
-            // the keysym is the key's second level when the key's first level differs
-            const auto shifted = XkbKeycodeToKeysym (display, code, 0, 0) != symbol;
-
-            // For 'A' the key's first level is 'a', 0x61 against 0x41, so Shift is held around the
-            // key; for 'a' both agree and Shift is left alone.
-            if (shifted)
-                XTestFakeKeyEvent (display, shift, True, CurrentTime);
-
-            XTestFakeKeyEvent (display, code, True, CurrentTime);
-            XTestFakeKeyEvent (display, code, False, CurrentTime);
-
-            if (shifted)
-                XTestFakeKeyEvent (display, shift, False, CurrentTime);
+            strokes.push_back (stroke);
+        }
+
+        // On a US keyboard without Caps Lock, 'A' comes with Shift held around the key and 'a'
+        // with nothing held.
+        for (const auto& stroke : strokes)
+        {
+            for (const auto key : stroke.held)
+                XTestFakeKeyEvent (display, key, True, CurrentTime);
+
+            XTestFakeKeyEvent (display, stroke.code, True, CurrentTime);
+            XTestFakeKeyEvent (display, stroke.code, False, CurrentTime);
+
+            for (const auto key : stroke.held)
+                XTestFakeKeyEvent (display, key, False, CurrentTime);
         }
 
         // One sync serves the whole text: it sends what is still buffered and waits for the server
